When a map uses the row-below priority mode together with separate priority maps, the rebuild prepares only layer 1's map. Layer 2's work copy keeps its old contents, yet it is still copied into VRAM afterwards, so stale front tiles can show. The row-below rebuild should also prepare layer 2's priority map when separate maps are on, and leave it untouched otherwise.

NFldRebuildPriorityMapWithRowBelow works on a single map. It ends by copying that map into kLayer1PriorityMap, and nothing in that ending touches layer 2. The transfer code picks this rebuild whenever priorityMapWithRowBelow is set, before it considers separatePriorityMaps. It then calls NFldCopyPriorityMaps whenever separatePriorityMaps is set. With both modes on, layer 2's work copy at kLayer3RowStrip therefore goes into VRAM without having been rebuilt for the current view.

NFldRebuildSeparatePriorityMaps already has the work that is needed. It clears both work copies, walks the 16 x 16 window and writes each layer's marked quadrants into that layer's own map. The layer 2 half is tied to the layer 1 half by a shared loop, so the row-below rebuild cannot borrow it. Calling the whole function from there would also refill layer 1's work copy without the row-below tiles, and the later transfer would overwrite the correct layer 1 map with it. I prefer to give one layer's rebuild its own helper, RebuildLayerMap, which takes the destination map and the layer. The separate rebuild calls it for both layers, and the row-below rebuild calls it for layer 2 only when separatePriorityMaps is set.

Splitting the shared loop should not change what the separate rebuild produces. In that loop each layer has its own window, its own cells and its own destination, and neither WriteMarked call uses the other's result. The one assumption is that the two work copies do not overlap. That is almost certainly so, since each is filled with kPriorityMapBytes and copied to a different VRAM map. NFldClearOverlapSpriteList stays in the separate rebuild. I do not add it to the row-below path, because this change concerns the tile maps and not the sprite list.

As an example, take both modes on, a leftover halfword 0x2055 at the start of kLayer3RowStrip, and a layer 2 metatile at ring position 0 whose marked top-left quadrant has the word 0x1234. Today the row-below rebuild leaves 0x2055 there, and the following copy puts it into VRAM. With the helper the halfword becomes 0x1234. If that metatile has no marked quadrant, the halfword becomes 0, because the helper clears the map first. With separatePriorityMaps off, 0x2055 stays where it is, as it does now.

Layer 2 gets just its marked quadrants, without any row-below treatment, which matches what the separate rebuild gives it. I leave the transfer of layer 2's map to the caller, which already performs it in this combination. A test should set both flags, put junk in layer 2's work copy, run the row-below rebuild and compare that buffer with what the separate rebuild makes from the same layer maps. It should also check that layer 1's result is the same with separatePriorityMaps on and off, and that the junk survives when the flag is off.

@@ -196,6 +196,19 @@
     return any;
 }
 
+// Clears `map` and writes into it the marked quadrants of layer 1 (0) or layer 2 (1) alone,
+// over that layer's view window.
+void RebuildLayerMap(uint32_t map, int layer) {
+    EmuFill(0, map, wram::kPriorityMapBytes);
+    const Window w = ViewWindow(layer);
+    for (uint32_t row = 0; row < 16; ++row) {
+        for (uint32_t column = 0; column < 16; ++column) {
+            const Cell c = WindowCell(w, row, column);
+            WriteMarked(map, layer, MapCell(layer, c.x, c.y), c.ring);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,17 +259,9 @@
 }
 
 void NFldRebuildSeparatePriorityMaps() {
-    EmuFill(0, wram::kLayer1RefreshCells, wram::kPriorityMapBytes);
-    EmuFill(0, wram::kLayer3RowStrip, wram::kPriorityMapBytes);
     NFldClearOverlapSpriteList();
-    const Window w1 = ViewWindow(0), w2 = ViewWindow(1);
-    for (uint32_t row = 0; row < 16; ++row) {
-        for (uint32_t column = 0; column < 16; ++column) {
-            const Cell c1 = WindowCell(w1, row, column), c2 = WindowCell(w2, row, column);
-            WriteMarked(wram::kLayer3RowStrip, 1, MapCell(1, c2.x, c2.y), c2.ring);
-            WriteMarked(wram::kLayer1RefreshCells, 0, MapCell(0, c1.x, c1.y), c1.ring);
-        }
-    }
+    RebuildLayerMap(wram::kLayer3RowStrip, 1);
+    RebuildLayerMap(wram::kLayer1RefreshCells, 0);
 }
 
 void NFldRebuildPriorityMapWithRowBelow() {
@@ -276,6 +281,9 @@
         }
     }
     EmuCopy(map, wram::kLayer1PriorityMap, wram::kPriorityMapBytes);
+    // With separate maps, NFldCopyPriorityMaps follows and takes layer 2's work copy too;
+    // the row-below rule is layer 1's, so layer 2 gets its marked quadrants only.
+    if (FieldDisplayModes.separatePriorityMaps) RebuildLayerMap(wram::kLayer3RowStrip, 1);
 }
 
 void NFldCopyPriorityMaps() {
